The Util sorting tests spell out the same readings again and again, and not always over the same objects. Some checks of the sorting order read both renderers and some read just one. The object layer checks each pick one or two objects, although the test's name promises every descendant. The canvas checks read layer name and order field by field, and two of them would dereference a missing Canvas instead of failing. Please remove this repetition so that each order check covers both renderers, each object layer check covers the whole effect tree, and a missing Canvas shows up as an ordinary failure. Keep all existing coverage.

The tests call a Util helper on the effect tree and then read values back, and that reading is written out by hand each time. A sorting order check is sometimes two EXPECT_EQ lines, one for a and one for b, and sometimes a single line for whichever renderer the author picked. The object layer checks and the canvas checks follow the same pattern. The repetition is tiresome, but the larger cost is that the coverage differs from one check to the next without a stated reason.

The clearest case is the call with isUI false and order 3. Before it, both renderers have order 12, and afterwards only b is compared with 3. If the helper missed a, then a would stay at 12 and the present check would still pass. The comment above that call says that the order goes to the renderers, in the plural, so the check is narrower than the statement it stands for.

For the orders I want one reading that returns a and b together. Orders() returns a std::pair<int, int>, and each check compares it with the expected pair. In the case above, a helper that misses a gives (12, 3) against the expected (3, 3), and the comparison fails. When the helper works, the value is (3, 3) and the check passes. At the first check, the former two lines for 40 become one comparison with (40, 40), which demands exactly the same.

I considered a helper that takes the expected number and runs the EXPECT_EQ lines itself. GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to show which step failed. A function that returns a value keeps the assertion in the test body, so the failing line is the right one. GoogleTest also prints pairs, sets and vectors readably, so I do not need a struct with its own printer.

Three order checks become stricter, namely those for 7, for 3 and for the final 32 where no panel order exists. I have to be sure that a really has these values. For 7, the next step already expects 12 on a after adding 5, so a must be at 7. For 3, b sits under a switched-off parent and is still reached, so a helper that finds b surely finds the active a as well. For the final 32, the message says that nothing changes, and both renderers are at 32 just before.

The object layer test has the same weakness in a stronger form. After ChangeObjLayer with "UI" it reads effect and b, after the two rejected calls it reads only c, and after ChangeLayers with 0 it reads only b. A call that left c on layer 5 at the last step would go unnoticed. Layers() walks the tree with ForEachInTree, which visits inactive objects by default, and collects the distinct layers in a std::set<int>.

With the set, the expected value after "UI" is {5}, and after the last call it is {0}. If one object were left behind at the end, the set would be {0, 5} and the comparison would fail. A set does not say which object was missed, but it does show which layers are present. With a tree this small I accept that in exchange for one short expression. A map from object name to layer would tell more, but each expectation would have to list the whole tree again, which is the repetition I want to remove.

The stricter layer checks rest on ChangeObjLayer and ChangeLayers acting on the root and on everything below it. SortingUtil is described as working on a tree of scene objects with inactive ones included, and the present checks already find the root and the inactive b on layer 5 after the first call. ChangeLayers probably walks the tree in the same way, root included. The rejected calls must leave all objects at 5, which is what the message "an unknown name changes nothing" already says.

The canvas checks have a different problem. The second UI step expects canvases.size() to be 1 with EXPECT_EQ, which does not stop the test, and then reads canvases[0]. With no Canvas on the object, that read goes past the end of an empty vector. The ChangeCanvasLayerOrder step dereferences GetComponent<Canvas>() twice without checking the pointer. In both places a regression could crash the test program instead of producing a failure message.

SortingsOn() returns one pair of layer name and order per Canvas on the object. Comparing it with a list that holds only ("Normal", 26) states three things at once: there is one Canvas, it is on that layer, and it has that order. Without a Canvas the result is empty, so the comparison fails and the test goes on. With a second Canvas the list has two entries and fails as well, so the check that the canvas is reused keeps its force and its message.

Not everything belongs in that list. In the first UI step, overrideSorting and sortingLayerID are checked only for the Canvas that ChangeObjSorting makes. I keep those two lines and the ASSERT_NE in front of them. Adding both fields to the common reading would also demand them after ChangeCanvasLayerOrder, where the present test makes no such claim. The raycaster checks remain as they are too, because each is a single line that says something different.

Since this concerns only the tests, nothing changes for callers of Util. The pair, set, string and vector types are now used directly, so I include their standard headers. What the tests should pin down is each intermediate state: the orders 40, 7, 12, 3 and 32 on both renderers, layer 5 and then 0 across the tree, and exactly one Canvas with its name and order. The order of the calls must not change, because the step to 12 builds on the 7 before it.

@@ -6,6 +6,11 @@
  * can in turn become the base for the effects beneath it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gameutil/Util.h"
 #include "platform/log/CaptureSink.h"
@@ -37,6 +42,20 @@
     GameObject* go = GameObject::Create(name, kind);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+using CanvasSortings = std::vector<std::pair<std::string, int>>;
+
+// The sorting layer name and the order of each Canvas on go, so that one comparison also covers
+// how many there are. Empty when go has no Canvas.
+CanvasSortings SortingsOn(const GameObject* go) {
+    std::vector<Canvas*> canvases;
+    go->GetComponents(canvases);
+    CanvasSortings sortings;
+    for (const Canvas* canvas : canvases) {
+        sortings.emplace_back(canvas->sortingLayerName, canvas->sortingOrder);
+    }
+    return sortings;
 }
 
 // effect -> a (renderer), hidden (inactive) -> b (renderer); c has no renderer.
@@ -56,6 +75,19 @@
         a->sortingOrder = 1;
         b->sortingOrder = 2;
     }
+
+    // The sorting orders of a and b, read together so that each check covers the active renderer
+    // as well as the inactive one.
+    std::pair<int, int> Orders() const { return {a->sortingOrder, b->sortingOrder}; }
+
+    // The distinct layers in the tree of effect, inactive objects included. A single value means
+    // that the whole tree is on that layer.
+    std::set<int> Layers() const {
+        std::set<int> layers;
+        effect->ForEachInTree([&layers](const GameObject& go) { layers.insert(go.layer()); });
+        return layers;
+    }
+
     platform::loop::Player player;
     GameObject* effect;
     Renderer* a;
@@ -65,27 +97,25 @@
 
 TEST_F(UtilSortingTest, SortingReachesInactiveRenderers) {
     Util::ChangeObjSorting(effect, 40, 3);
-    EXPECT_EQ(a->sortingOrder, 40);
-    EXPECT_EQ(b->sortingOrder, 40);
+    EXPECT_EQ(Orders(), std::pair(40, 40));
     EXPECT_EQ(a->sortingLayerID(), 0) << "the layer argument is not used";
 
     // The explicit string_view picks the overload that takes a layer name, which unlike the
     // numeric argument above does change the layer.
     Util::ChangeObjSorting(effect, 7, std::string_view("Normal"));
-    EXPECT_EQ(b->sortingOrder, 7);
+    EXPECT_EQ(Orders(), std::pair(7, 7));
     EXPECT_EQ(b->sortingLayerName(), "Normal");
 
     // This helper adds to the current order instead of replacing it: 7 + 5 = 12. Layer 0 moves the
     // renderers back to Default.
     Util::ChangeParticSorting(effect, 5, 0);
-    EXPECT_EQ(a->sortingOrder, 12);
-    EXPECT_EQ(b->sortingOrder, 12);
+    EXPECT_EQ(Orders(), std::pair(12, 12));
     EXPECT_EQ(b->sortingLayerName(), "Default");
 
     // Without isUI the order goes to the renderers and no Canvas is added, even though a raycaster
     // is asked for.
     Util::ChangeObjSorting(effect, 3, /*isUI=*/false, /*isNeedRay=*/true);
-    EXPECT_EQ(b->sortingOrder, 3);
+    EXPECT_EQ(Orders(), std::pair(3, 3));
     EXPECT_EQ(effect->GetComponent<Canvas>(), nullptr);
 }
 
@@ -96,23 +126,18 @@
     const Canvas* canvas = c->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting);
-    EXPECT_EQ(canvas->sortingOrder, 25);
-    EXPECT_EQ(canvas->sortingLayerName, "Normal");
+    EXPECT_EQ(SortingsOn(c), (CanvasSortings{{"Normal", 25}}));
     EXPECT_EQ(canvas->sortingLayerID, SortingLayer::NameToID("Normal"));
     EXPECT_EQ(c->GetComponent<GraphicRaycaster>(), nullptr);
 
     Util::ChangeObjSorting(c, 26, true, true);
-    std::vector<Canvas*> canvases;
-    c->GetComponents(canvases);
-    EXPECT_EQ(canvases.size(), 1u) << "the canvas is reused";
-    EXPECT_EQ(canvases[0]->sortingOrder, 26);
+    EXPECT_EQ(SortingsOn(c), (CanvasSortings{{"Normal", 26}})) << "the canvas is reused";
     EXPECT_NE(c->GetComponent<GraphicRaycaster>(), nullptr);
 
     // Here effect has no Canvas yet. This helper adds both the Canvas and the raycaster without a
     // flag for either.
     Util::ChangeCanvasLayerOrder(effect, "Default", 9);
-    EXPECT_EQ(effect->GetComponent<Canvas>()->sortingOrder, 9);
-    EXPECT_EQ(effect->GetComponent<Canvas>()->sortingLayerName, "Default");
+    EXPECT_EQ(SortingsOn(effect), (CanvasSortings{{"Default", 9}}));
     EXPECT_NE(effect->GetComponent<GraphicRaycaster>(), nullptr);
 }
 
@@ -140,29 +165,27 @@
 
     // The new order is the panel's order plus the offset: 30 + 2 = 32 for both renderers.
     Util::SetEffectOrderBaseOnPanel(effect, 2);
-    EXPECT_EQ(a->sortingOrder, 32);
-    EXPECT_EQ(b->sortingOrder, 32);
+    EXPECT_EQ(Orders(), std::pair(32, 32));
     // The lookup now gives -1, which must be taken as a missing panel and not as a base; otherwise
     // the renderers would end up at -1 + 5 = 4.
     canvas->overrideSorting = false;
     Util::SetEffectOrderBaseOnPanel(effect, 5);
-    EXPECT_EQ(a->sortingOrder, 32) << "no panel order, nothing changes";
+    EXPECT_EQ(Orders(), std::pair(32, 32)) << "no panel order, nothing changes";
 }
 
 TEST_F(UtilSortingTest, LayersReachEveryDescendant) {
     Util::ChangeObjLayer(effect, "UI");
-    EXPECT_EQ(effect->layer(), 5);
-    EXPECT_EQ(b->gameObject()->layer(), 5);
+    EXPECT_EQ(Layers(), std::set<int>{5});
     platform::log::CaptureSink log;
     Util::ChangeObjLayer(effect, "NoSuchLayer");
-    EXPECT_EQ(c->layer(), 5) << "an unknown name changes nothing";
+    EXPECT_EQ(Layers(), std::set<int>{5}) << "an unknown name changes nothing";
     // Layer numbers run from 0 to 31, so 32 is the first one out of range. It is rejected and
     // logged like the unknown name, which makes the two messages counted below.
     Util::ChangeLayers(effect, 32);
-    EXPECT_EQ(c->layer(), 5);
+    EXPECT_EQ(Layers(), std::set<int>{5});
     EXPECT_EQ(log.Count("layer"), 2u);
     Util::ChangeLayers(effect, 0);
-    EXPECT_EQ(b->gameObject()->layer(), 0);
+    EXPECT_EQ(Layers(), std::set<int>{0});
 }
 
 TEST_F(UtilSortingTest, EffectClipUsesTheRectsCornersOnRenderersWithMaterials) {
